Saving a board in the older JPEG layout 5.70 currently needs memory for several copies of the whole container: the raw image, its stuffed segments and the assembled file. A board of a few hundred megabytes therefore needs more than a gigabyte just to be written, and the save can fail for that reason alone. `SaveJpegBoard` should need only a small, fixed amount of memory for the container data, however large the board is. The files it writes must stay byte for byte the same, as must the output of `StuffSegments`, the progress text and percentages, and the error messages.

`SaveJpegBoard` first has the container written as a plain image into a working file. It then allocates a `container` vector of `size` bytes and reads the entire image into it. After that it builds a string `bytes` from the picture, appends the result of `StuffSegments`, appends the trailer, and passes everything to a single `WriteAt`.

That means three large buffers exist at the same moment. While `bytes += StuffSegments(container.data(), size)` runs, the raw container, the temporary string returned by `StuffSegments` and the growing `bytes` are all alive. The stuffed form is never smaller than the raw form, because each 0xFF gains a zero and each piece gains a four-byte segment start. For a container of 400,000,000 bytes this is at least 1.2 GB, before any spare capacity that the strings acquire while growing. `container` also stays allocated during the write, although nothing reads it any more.

Nothing in the format requires this. Layout 5.70 is strictly sequential: picture, segments, trailer. The only position stored in the trailer is P, which is known before the container is touched. Each piece of `SegmentPiece` raw bytes is stuffed on its own, so a segment depends on no byte outside its piece. The container already lies in a file that can be read at any offset, so it can be read, stuffed and written a little at a time.

The simplest fix would be to free `container` earlier or to append straight into `bytes`. That removes one or two of the copies, but the memory still grows with the board, so it only moves the size at which the save fails. I prefer a loop whose buffers have a fixed upper size.

I also considered stuffing the data on its way out of the container, without the working file. I decide against it because a board saved over its own file moves to that working file afterwards through `AdoptWrittenFile`, so the file is needed in that case anyway. Two different routes for the same layout would be harder to trust than one.

For the batch size I take `kCopyPiece`, which `WriterSupport.h` already defines for copying stored data, rounded down to whole pieces. 0x80000 divided by 0x7000 gives 18 pieces, or 516,096 raw bytes. Rounding to whole pieces is essential: if a batch ended inside a piece, the segments would be cut at other places and the file would differ from today's. In the worst case, where every byte is 0xFF, a batch becomes 18 segments of 57,348 bytes, or 1,032,264 bytes in total. The two buffers together therefore hold about 1.5 MB of data at most.

The stuffing itself must exist only once. `StuffSegments` is declared in `ImageBoard.h` and has to keep its signature and its result, so I move its loop into `AppendSegments`, which takes a run of pieces together with the position of that run in the container. `StuffSegments` becomes one call over the whole data, and the save calls the same function for each batch. If the loop were copied instead, the two versions could drift apart unnoticed.

A single segment is built in `AppendSegment`. It appends the marker and two placeholder bytes, then the stuffed data, and finally fills in the length from the number of bytes that were appended. This makes the separate `stuffed` string unnecessary. For the bytes FF D9 01 the present code gives FF FE 00 06 FF 00 D9 01, since four stuffed bytes plus the field's own two make 6. In the new form eight bytes have been appended, and subtracting the two marker bytes gives the same 6, so the output is identical.

The present comment warns that `SegmentPiece` must not exceed 32766, because a piece can double in size and the length field has 16 bits. Nothing enforces that today. Since I am placing the batch arithmetic next to this limit, I turn the warning into a `static_assert`: twice the piece plus two must not exceed 0xFFFF. With 32766 the sum is 65534 and passes, while 32767 gives 65536 and is rejected. A second assertion ensures that a batch holds at least one piece, because a batch of zero bytes would keep the loop from ever advancing.

The progress calls need some care. Today the percentage is reported at every sixteenth piece, counted from the start of the container. If each batch counted from its own start, the reports would come at different places and the percentage would fall back to zero. `AppendSegments` therefore adds the batch's position before it asks for progress. Take a container of 1,000,000 bytes, which has 35 pieces. Today pieces 0, 16 and 32 report 0, 36 and 73 percent. With batches, the second one begins at piece 18 and covers 483,904 bytes, and the reports still come at pieces 0, 16 and 32 with the same values. The bar also becomes more honest, because it now follows the writing to within one batch instead of finishing before the first byte is written.

The write becomes a series of writes, so something has to keep track of the position. I put that into a small class, `TSequentialOutput`, which treats a short write as a failure and advances only after a complete one. Its `Finish` cuts the file behind the last byte, as the present `Truncate` call does. `SaveJpegBoard` can then state the order of the layout in one condition.

Failures keep their visible behaviour. A short read of the working file and a failed write both lead to `ShowWriteError(path)` and -1 today, and they still do. The difference is that a read can now fail after part of the new file has been written. That is harmless, because `file` is the sibling made by `OpenSibling`, which vanishes when closed unless `MoveSiblingOver` has put it in place. The file at `path` is not touched before that move. A full disk is also noticed at the first batch that does not fit, without stuffing the rest.

At the edges, a container shorter than one batch allocates only `size` bytes and runs the loop once. Data of size zero gives no segment, exactly as `StuffSegments` behaves now. A container that ends exactly on a batch boundary gives no empty segment, because the loop stops when `at` reaches `size`. A 0xFF as the last byte of a batch is followed by its zero in the same segment, because the piece ends there too.

A test should compare the saved file with picture, `StuffSegments` of the container and trailer for sizes just below, at and just above 516,096 bytes, with 0xFF on both sides of that boundary. Another useful test makes a write after the first batch fail through the file fault hook, and checks that the save returns -1 and that the old file is unchanged. The peak memory is harder to pin down in a test, but it follows directly from the two buffers in `WriteStuffed`.

@@ -1,7 +1,12 @@
 // Writing boards embedded in JPEG files: the layout 5.71 (anew and in place) and the older 5.70.
+// A container can be far larger than what should be held in memory, so the layout 5.70 is stuffed
+// and written in batches of segments.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/FileCopy.h"
 #include "common/MsgBox.h"
@@ -15,6 +20,17 @@
 using namespace writer_internal;
 
 namespace {
+
+// The raw container bytes that one step of a layout 5.70 save reads, stuffs and writes: as many
+// whole pieces as fit into kCopyPiece. A batch that ended inside a piece would cut the segments at
+// other places than StuffSegments does.
+constexpr std::int64_t kStuffBatch =
+    kCopyPiece / image_board::SegmentPiece * image_board::SegmentPiece;
+static_assert(kStuffBatch > 0, "a batch must hold at least one piece");
+
+// A piece of nothing but 0xFF doubles when stuffed, and the length counts its own two bytes.
+static_assert(2 * image_board::SegmentPiece + 2 <= 0xFFFF,
+              "a stuffed piece must fit the 16-bit length of its segment");
 
 // Supplied through SetJpegEncoder. While it is null, Encode fails, EncodeBoardPicture fails with
 // it, and each of the three saves ends with a write error before it touches the board's data.
@@ -47,6 +63,41 @@
 bool OpenFailed(const std::string& path) {
     ShowErrorBox("ﾌｧｲﾙ " + path + " が開けません。");
     return false;
+}
+
+// Reports every sixteenth piece; `at` is where the piece begins in a container of `size` bytes.
+// The stuffing takes the progress from 0 up to 80.
+void ShowStuffingProgress(std::int64_t at, std::int64_t size) {
+    if ((at / image_board::SegmentPiece) % 16 != 0) return;
+    UpdateProgressQuiet("JPEGﾌｧｲﾙ保存中",
+                        static_cast<int>(80 * at / std::max<std::int64_t>(size, 1)));
+}
+
+// Appends one comment segment with `count` raw bytes, at most SegmentPiece, each 0xFF followed by
+// an added zero.
+void AppendSegment(const std::uint8_t* data, std::int64_t count, std::string& out) {
+    const std::size_t start = out.size();
+    out += "\xFF\xFE";
+    // The place of the length, which is known only after stuffing.
+    out.append(2, '\0');
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(data[i]));
+        if (data[i] == 0xFF) out.push_back('\0');
+    }
+    // Everything but the marker counts: the bytes FF D9 01 become FF 00 D9 01, and the length is 6.
+    const std::size_t length = out.size() - start - 2;
+    out[start + 2] = static_cast<char>(length >> 8);
+    out[start + 3] = static_cast<char>(length & 0xFF);
+}
+
+// Appends `count` bytes of a container of `size` bytes as segments. `at` is where they begin in
+// the container and must be a multiple of SegmentPiece; it and `size` serve the progress alone.
+void AppendSegments(const std::uint8_t* data, std::int64_t count, std::int64_t at, std::int64_t size,
+                    std::string& out) {
+    for (std::int64_t done = 0; done < count; done += image_board::SegmentPiece) {
+        AppendSegment(data + done, std::min(count - done, image_board::SegmentPiece), out);
+        ShowStuffingProgress(at + done, size);
+    }
 }
 
 // A file that already exists must be one this program may write now (the container's own file
@@ -59,6 +110,45 @@
     if (sibling.IsOpen()) return true;
     ShowCannotOpen(path, error);
     return false;
+}
+
+// Fills a file from its first byte to its last, part after part. The file must outlive it.
+class TSequentialOutput {
+public:
+    explicit TSequentialOutput(platform::File& file) : file_(file) {}
+
+    // False when not all bytes were written; the position then stays where it was.
+    bool Write(const void* data, std::int64_t count) {
+        if (file_.WriteAt(position_, data, count) != count) return false;
+        position_ += count;
+        return true;
+    }
+    bool Write(const std::string& bytes) {
+        return Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+    // Ends the file behind the last byte written.
+    bool Finish() { return file_.Truncate(position_); }
+
+private:
+    platform::File& file_;
+    std::int64_t position_ = 0;
+};
+
+// Writes the plain container image of `size` bytes as the segments that StuffSegments would give
+// for it, holding one batch at a time. False when the image cannot be read in full or a write
+// fails.
+bool WriteStuffed(const platform::File& image, std::int64_t size, TSequentialOutput& output) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min(size, kStuffBatch)));
+    // Kept across the batches, so that its memory is taken once.
+    std::string segments;
+    for (std::int64_t at = 0; at < size; at += kStuffBatch) {
+        const std::int64_t count = std::min(size - at, kStuffBatch);
+        if (image.ReadAt(at, raw.data(), count) != count) return false;
+        segments.clear();
+        AppendSegments(raw.data(), count, at, size, segments);
+        if (!output.Write(segments)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,28 +186,11 @@
 
 // Cuts the data into pieces of SegmentPiece raw bytes and stuffs each on its own, so a 0xFF and
 // its stuffed zero never fall into different segments; the reader unstuffs segment by segment.
-// Empty data gives no segment.
+// Empty data gives no segment. The whole result is held in memory; SaveJpegBoard writes the same
+// segments batch by batch through WriteStuffed.
 std::string StuffSegments(const std::uint8_t* data, std::int64_t size) {
     std::string out;
-    std::string stuffed;
-    for (std::int64_t at = 0; at < size; at += SegmentPiece) {
-        const std::int64_t end = std::min(size, at + SegmentPiece);
-        stuffed.clear();
-        for (std::int64_t i = at; i < end; ++i) {
-            stuffed.push_back(static_cast<char>(data[i]));
-            if (data[i] == 0xFF) stuffed.push_back('\0');
-        }
-        // Measured after stuffing: the bytes FF D9 01 become FF 00 D9 01, and the length is 6. The
-        // field has 16 bits and a piece may double, so SegmentPiece must not exceed 32766.
-        const std::size_t length = stuffed.size() + 2;
-        out += "\xFF\xFE";
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(length & 0xFF));
-        out += stuffed;
-        if ((at / SegmentPiece) % 16 == 0)
-            UpdateProgressQuiet("JPEGﾌｧｲﾙ保存中",
-                                static_cast<int>(80 * at / std::max<std::int64_t>(size, 1)));
-    }
+    AppendSegments(data, size, 0, size, out);
     return out;
 }
 
@@ -281,7 +354,8 @@
 }
 
 // Writes the picture without its end marker, then the stuffed container, then the trailer, which
-// closes the JPEG again. Returns 0 or -1.
+// closes the JPEG again. The memory for the container's data does not grow with the board.
+// Returns 0 or -1.
 std::int32_t TPFile::SaveJpegBoard(const std::string& path, const TPreviewPicture* pageImage) {
     using namespace image_board;
     PumpHold hold;
@@ -301,7 +375,8 @@
     // starts. With the marker left in, the segments would lie behind the end of the JPEG.
     if (p >= 2 && picture[p - 2] == 0xFF && picture[p - 1] == 0xD9) p -= 2;
 
-    // The container is first written as a plain image into a working file of its own.  A board
+    // The container is first written as a plain image into a working file of its own, from which
+    // WriteStuffed reads it back in batches.  A board
     // that replaces the file it works on moves to that working file, as a board read from this
     // layout works on its extracted copy.
     std::unique_ptr<platform::File> image = TempFolderReady() ? MakeTempFile() : nullptr;
@@ -311,17 +386,11 @@
     TPFileHeader header = Header;
     std::int64_t size = 0;
     if (!WritePlainImage(*this, *image, 0, header, items, size, path)) return -1;
-    std::vector<std::uint8_t> container(static_cast<std::size_t>(size));
-    if (image->ReadAt(0, container.data(), size) != size) {
-        ShowWriteError(path);
-        return -1;
-    }
-    std::string bytes(reinterpret_cast<const char*>(picture.data()), static_cast<std::size_t>(p));
-    bytes += StuffSegments(container.data(), size);
-    bytes += Trailer(Layout570, static_cast<std::int32_t>(p));
-    if (file.WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size())) !=
-            static_cast<std::int64_t>(bytes.size()) ||
-        !file.Truncate(static_cast<std::int64_t>(bytes.size()))) {
+    // A failure on the way leaves a part of the new file only beside the old one, where it
+    // vanishes when `file` is closed.
+    TSequentialOutput output(file);
+    if (!output.Write(picture.data(), p) || !WriteStuffed(*image, size, output) ||
+        !output.Write(Trailer(Layout570, static_cast<std::int32_t>(p))) || !output.Finish()) {
         ShowWriteError(path);
         return -1;
     }
